The window tests run the Download command and always get out of the Download dialog by clicking its Cancel button. A user can just as well click the close box or press Esc, and no test says what a running download looks like after that. If one of those exits left the file image held or the download marked as running, the suite would still pass. I want the tests to cover all three exits: the download is ended, the image released, the main window still shown, and the next download starts cleanly with its own file.

`RunDownload` is the helper that starts the Download command, looks at the Download dialog while it is up and then gets rid of it. It has one way of doing the last step: it looks up the push button with the id `res::IDCANCEL` and clicks it. Every test that goes through this helper therefore leaves the dialog by the same route, and the state checks that follow hold for that route alone.

The other two routes are real ones. The dialog host's window has its own `reject`, and its header says that Esc and the close box come there and that the dialog's `OnCancel` decides. A click on Cancel reaches the dialog as a button command instead, so it probably joins the other two only at `OnCancel`. A mistake in the window's key handling or in `reject` would leave the Cancel tests green while a user who presses Esc keeps a download that is not ended.

What must hold afterwards is already written down for the Cancel case. `downloadLoadsTheWholeFileAndReleasesIt` checks that `m_Downloading` is 0, that `m_BytesSent` is 0 and that `m_FileImage` is null. Those are the right checks for the other exits too, so I want the same test to run with a different exit and not a weaker copy of it.

I therefore make the exit a parameter of `RunDownload`. A small scoped enum, `Leave`, names the three ways, and `LeaveDialog` carries one out on the dialog's widget: it clicks the Cancel button, calls `close()`, or sends `Qt::Key_Escape` with `QTest::keyClick`. The parameter defaults to the Cancel button, so a call that passes only the dialog does exactly what it does today. The comment above `RunDownload` says that it cancels the dialog, which is no longer the whole truth, so it has to be reworded.

One alternative is a separate helper for each exit, but each would repeat the part that records the text, the size and the image. Another is to pass a callable that acts on the widget. That is more flexible than three fixed cases need, and it cannot be put in a test table as plainly as an enum value. The enum also gives the rows readable contents.

The table needs one more thing. `QTest::addColumn` works on types known to the meta-type system, and an enum of my own has to be declared to it with `Q_DECLARE_METATYPE` on Qt 5; on Qt 6 the macro is harmless. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. An unnamed namespace's members are visible there, so the plain name `Leave` is enough.

Take the row with 10000 bytes. Today the dialog shows "0/10000", `seen.downloading` is 1, Cancel is clicked, and afterwards the image pointer is null. The row called "10000 bytes, Esc" goes through the same steps, except that the dialog receives an Esc key press in place of the click, and it expects the same values at each point. If Esc closed the dialog without the download being finished, `m_Downloading` would stay at 1 and that row would fail, whereas the present table has no row that could notice. The empty file gets the same three exits with the text "0/0", because a size of 0 is the case where a check on the size alone could hide an image that was never released.

The existing row names "10000 bytes" and "empty file" stay with the Cancel button, so anyone who picks a row by name on the command line gets the run they got before. The new rows add the exit to the name.

The main window deserves a check as well. The Download dialog is owned by it, and both are windows of the same kind, so a close or an Esc that went to the wrong one would hide the main window. After the run I ask `app::QtWindow(main.dlg)` whether it is still visible. `Offline` creates the dialog through `Create`, which shows the window without a modal run, so true is the correct expectation there.

The state after one exit matters mostly because of what comes next. `twoDownloadsInARowServeTheirOwnFiles` becomes a table over the exit of the first download. With a first file of 3000 bytes and a second of 5000, the second run must hold the second file's bytes and show "0/5000", whichever way the first was left. A stale image or size from an exit that skipped the release would show up here. The second run keeps the default exit, since varying it too would only multiply rows.

I also want one test in which a single main window goes through the three exits in turn. It uses a 100-byte file and expects the text "0/100" on each pass, with `chooser.calls` at 1, 2 and 3. That count shows that each press of the Download button asks for a file exactly once, and the dialog being seen each time shows that the command is usable again. At the end the box recorder must hold one text, the start-up message about the missing port, so no exit may produce a message box of its own.

There is one limit to how true to life the Esc case is. The key event goes to the dialog itself, not to the control that has the focus, because which control has the focus can depend on the window system the tests run under. It still passes through the dialog's own key handling, which is the part that matters here. `keyClick` sends a release after the press, and the widget has to be alive for it. `CDialog::EndDialog` is documented to keep the window until the run has returned, and the look-out acts inside that run, so this is safe.

@@ -57,8 +57,25 @@
   app::CVornDlg dlg;
 };
 
-// Runs the Download command, looking at the Download dialog and cancelling it.
-DuringRun RunDownload(app::CVornDlg& dlg) {
+// The ways a user can leave the Download dialog.
+enum class Leave { kCancelButton, kCloseBox, kEscape };
+
+void LeaveDialog(QWidget* w, Leave leave) {
+  switch (leave) {
+    case Leave::kCancelButton:
+      uitest::ControlOf<QPushButton>(w, res::IDCANCEL)->click();
+      break;
+    case Leave::kCloseBox:
+      w->close();
+      break;
+    case Leave::kEscape:
+      QTest::keyClick(w, Qt::Key_Escape);
+      break;
+  }
+}
+
+// Runs the Download command, looking at the Download dialog and leaving it the given way.
+DuringRun RunDownload(app::CVornDlg& dlg, Leave leave = Leave::kCancelButton) {
   DuringRun seen;
   uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [&](QWidget* w) {
     const DownloadState& s = dlg.m_Download.m_State;
@@ -67,7 +84,7 @@
     seen.downloading = s.m_Downloading;
     seen.size = s.m_FileSize;
     seen.image.assign(s.m_FileImage.get(), s.m_FileImage.get() + s.m_FileSize);
-    uitest::ControlOf<QPushButton>(w, res::IDCANCEL)->click();
+    LeaveDialog(w, leave);
   });
   qobject_cast<QPushButton*>(app::QtControl(dlg, res::IDC_DOWNLOAD))->click();
   return seen;
@@ -88,6 +105,9 @@
 
 }  // namespace
 
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(Leave)
+
 class CommandsTest : public QObject {
   Q_OBJECT
 
@@ -98,19 +118,25 @@
   void downloadLoadsTheWholeFileAndReleasesIt_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("text");
-    QTest::newRow("10000 bytes") << 10000 << "0/10000";
-    QTest::newRow("empty file") << 0 << "0/0";
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("10000 bytes") << 10000 << "0/10000" << Leave::kCancelButton;
+    QTest::newRow("10000 bytes, close box") << 10000 << "0/10000" << Leave::kCloseBox;
+    QTest::newRow("10000 bytes, Esc") << 10000 << "0/10000" << Leave::kEscape;
+    QTest::newRow("empty file") << 0 << "0/0" << Leave::kCancelButton;
+    QTest::newRow("empty file, close box") << 0 << "0/0" << Leave::kCloseBox;
+    QTest::newRow("empty file, Esc") << 0 << "0/0" << Leave::kEscape;
   }
 
   void downloadLoadsTheWholeFileAndReleasesIt() {
     QFETCH(int, size);
     QFETCH(QString, text);
+    QFETCH(Leave, leave);
     uitest::WorkDir dir;
     uitest::BoxRecorder boxes;
     Offline main;  // a download also starts while Offline
     auto bytes = uitest::MakeFileBytes(static_cast<std::size_t>(size), 7);
     PreparedChooser chooser(uitest::WriteFile("image.bin", bytes));
-    DuringRun seen = RunDownload(main.dlg);
+    DuringRun seen = RunDownload(main.dlg, leave);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.downloading, 1);
@@ -120,6 +146,7 @@
     QCOMPARE(s.m_Downloading, 0);
     QCOMPARE(s.m_BytesSent, 0u);
     QVERIFY(s.m_FileImage == nullptr);
+    QVERIFY(app::QtWindow(main.dlg)->isVisible());  // only the Download dialog has gone
     QCOMPARE(boxes.Texts(),
              (Texts{"Failed initializing port.\ncannot open COM1 (./COM1 -> "
                     "/nonexistent/vorn-device): no such device"}));  // from start-up only
@@ -251,7 +278,35 @@
     QCOMPARE(main.dlg.m_Download.m_State.m_Downloading, 0);
   }
 
+  // One main window, left by each way in turn: the Download button works again every time.
+  void commandIsFreeAgainAfterEachWayOut() {
+    uitest::WorkDir dir;
+    uitest::BoxRecorder boxes;
+    Offline main;
+    PreparedChooser chooser(uitest::WriteFile("image.bin", uitest::MakeFileBytes(100, 3)));
+    int runs = 0;
+    for (Leave leave : {Leave::kCloseBox, Leave::kEscape, Leave::kCancelButton}) {
+      DuringRun seen = RunDownload(main.dlg, leave);
+      ++runs;
+      QVERIFY(seen.shown);
+      QCOMPARE(chooser.calls, runs);
+      QCOMPARE(seen.text, QStringLiteral("0/100"));
+      QCOMPARE(main.dlg.m_Download.m_State.m_Downloading, 0);
+      QVERIFY(main.dlg.m_Download.m_State.m_FileImage == nullptr);
+    }
+    QCOMPARE(boxes.Texts().size(), std::size_t{1});  // only the start-up's message
+  }
+
+  void twoDownloadsInARowServeTheirOwnFiles_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("first left by Cancel") << Leave::kCancelButton;
+    QTest::newRow("first left by the close box") << Leave::kCloseBox;
+    QTest::newRow("first left by Esc") << Leave::kEscape;
+  }
+
+  // Whichever way the first was left, nothing of it reaches the second.
   void twoDownloadsInARowServeTheirOwnFiles() {
+    QFETCH(Leave, leave);
     uitest::WorkDir dir;
     uitest::BoxRecorder boxes;
     Offline main;
@@ -261,7 +316,7 @@
     std::string secondPath = uitest::WriteFile("second.bin", second);
     {
       PreparedChooser chooser(firstPath);
-      QVERIFY(RunDownload(main.dlg).image == first);
+      QVERIFY(RunDownload(main.dlg, leave).image == first);
     }
     PreparedChooser chooser(secondPath);
     DuringRun seen = RunDownload(main.dlg);
